The main window asks "Save changes to blink.prj?" before New Project replaces the open project and before the program ends, but the wiring tests only ever answer it with No. A Cancel that loses the project, or a Yes that saves nothing, would go unnoticed. So would a No that writes the file anyway. Cover Yes and Cancel for New Project, for Close Project and at exit. Cover Cancel and No when another project is opened over this one. The existing No cases should also prove that the project file stays as it was.

The question about an open project has three possible answers, and each one should lead somewhere different. Yes should write the project file and let the command go on. No should let the command go on without writing. Cancel should stop the command and leave the project open. The tests that meet this question today queue `platform::BoxAnswer::No`, so two of the three outcomes are never exercised through the joined window.

Even the No outcome is only half checked. The New Project and exit tests count the boxes and compare the text "Save changes to blink.prj?", but neither looks at the project file afterwards. The Save As test says in a comment that the copy stays as written after No, yet nothing there compares the copy before and after the close. A program that saved on No would satisfy all three.

Comparing the file alone is not enough, because none of those three tests changes the project before the question appears. A wrong save could then write the same bytes again and stay hidden. Each case needs a pending change that a save would put into the file. The breakpoint test already supplies one: it toggles line 6 of blink.asm, saves, and finds the file ending with `[BREAKPOINTS]\r\nblink.asm;6\r\n`. I reuse that as the pending change, because its saved form is already pinned.

This points to a few helpers in the `Wiring` fixture. `startWithProject` starts the window with a project open and settled. `addUnsavedBreakpoint` toggles line 6 and insists that the marker is there. `fileText` reads a whole file as a `std::string`, which gtest prints legibly when two versions differ. `kSavedBreakpoint` holds the expected ending, so the new cases and the old breakpoint test cannot drift apart.

For the boxes I prefer to compare the complete list of texts rather than a count followed by the first text. `boxTexts` collects them, and `projectQuestions(n)` gives the project question repeated n times. A stray error box then shows up with its wording in the failure, and a test that asks several times in a row stays short. The test for files that are not regular files builds the same list by hand, so it takes it from `boxTexts` too, and its expectation is unchanged.

Take Cancel at exit as the first example, and suppose the program treated Cancel like No. Under the present tests nothing fails, because no Cancel is ever queued. Under the new exit test `form->close()` would return true where false is expected, and the test fails at that line. With correct behaviour `close()` returns false, the window stays visible, the box list holds one question and `blink.prj` keeps its bytes.

The second example is a No that saves by mistake during New Project. The present test sees one box and an untitled project, and passes. With the breakpoint pending, the mistaken save would leave the file ending in `[BREAKPOINTS]\r\nblink.asm;6\r\n`, while the text read before the window started does not end that way. The comparison of the two strings then fails. For Yes the expectation is the reverse: the file must have that ending once the command is through.

For Cancel I check more than a non-null project. A program could close the project and open it again from disk, which would leave a project but lose the pending change. `expectProjectKept` therefore requires the same `TFormProject` pointer as before, along with the name blink.prj, its two files and a Close Project caption that still follows the window title. The exit test goes further: after two refusals it answers Yes and expects the breakpoint in the file, so the change must have survived both.

The exit has two entry points, `close()` and `ExitApplication()`, and the latter is documented as the close request behind the Exit action. I put both into the Cancel test, one after the other on the same window. This also shows that one refused exit does not silence the question the next time. A separate test keeps the floating project window and answers Yes, because the existing test of that arrangement only covers No, and a second question could just as well come after a save.

Opening another project is one more way to lose the current one, so it gets a case with Cancel and then No. The second project file is only a `[FILES]` section naming delay.asm, written beside the sample. I call `OpenProject` on the session directly, because that is where the replacement is decided. I leave its return value alone, since its meaning after a cancelled question is not spelled out.

Close Project is driven through its action, because this file is about the wiring. On Cancel the project must be kept. On No, and on Yes in a test of its own, `Project()` must be null after `settle`. This relies on the session dropping its window once the close is accepted. I expect that to hold, because `State()` on the session is derived from the same pointer.

I considered a parameterised test over answers and commands. The expectations differ too much for that: New Project leaves an untitled project, Close Project leaves none, and exit returns a bool. A table would need a branch for each row, and its failures would be harder to read than named tests. I also considered asserting that the box offers Yes, No and Cancel. The recording fake answers from its script whatever the buttons are, and the button set is not something these tests have pinned so far, so I keep to the text and the effects.

The existing tests keep their checks. The breakpoint test still requires the marker on line 6, the saved ending, and the marker on reopening. Its explicit open of the saved file moves into `fileText`, which records a failure when the file cannot be opened. The helper for the pending change contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing editor would end only the helper, and the test would go on with no change pending.

Everything needed is in the fixture, the standard library, or headers already in use, except `QFile`, which the new reader uses directly and which therefore gets its own include. `std::string::ends_with` needs C++20. That is safe here, because `HostileFiles.h`, which these tests already use, relies on `std::jthread`. The program itself does not change. The tests describe what its interfaces promise, in particular that `CloseProject` returns false when the user cancels and that a `QueryExit` result of `kSaveCancel` refuses the exit.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -49,6 +50,61 @@
     }
 
     QString sampleProject() { return copySampleProject(folders, TOLVANE_SOURCE_DIR); }
+
+    // How blink.prj ends once the breakpoint of addUnsavedBreakpoint has been saved.
+    static constexpr const char kSavedBreakpoint[] = "[BREAKPOINTS]\r\nblink.asm;6\r\n";
+
+    std::unique_ptr<TMainForm> startWithProject(const QString& project)
+    {
+        auto form = start();
+        form->openFiles({project});
+        settle();
+        return form;
+    }
+
+    // Sets a breakpoint on line 6 of blink.asm. The project file lacks it until the project is
+    // saved, so a save that must not happen shows in the file.
+    static void addUnsavedBreakpoint(TMainForm& form)
+    {
+        TFormEditor* editor = form.editorWindows().FrontEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->GotoLine(6);
+        form.actions.toggleBreakpoint->trigger();
+        ASSERT_TRUE(editor->Editor().HasBreakpointMarker(6));
+    }
+
+    static std::string fileText(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+
+    // The texts of all boxes shown so far, in order.
+    std::vector<std::string> boxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes.boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+
+    // What boxTexts gives when the sample project's question was asked so often and nothing else.
+    static std::vector<std::string> projectQuestions(std::size_t count)
+    {
+        return std::vector<std::string>(count, "Save changes to blink.prj?");
+    }
+
+    // The sample project is still open in the same window as before.
+    static void expectProjectKept(const TMainForm& form, const TFormProject* before)
+    {
+        TFormProject* project = form.projectSession().Project();
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(project, before);
+        EXPECT_EQ(QFileInfo(project->ProjectPath()).fileName(), "blink.prj");
+        EXPECT_EQ(project->GetProjectFiles().size(), 2);
+        EXPECT_EQ(form.actions.closeProject->text(), QStringLiteral("Close ") + project->windowTitle());
+    }
 };
 
 TEST_F(Wiring, TheSavedDeviceIsSelectedAndItsMessagesAppearInTheDockedMessagesWindow)
@@ -102,16 +158,18 @@
 
 TEST_F(Wiring, NewProjectReplacesTheOpenOneAfterOneQuestion)
 {
-    auto form = start();
-    form->openFiles({sampleProject()});
-    settle();
+    const QString path = sampleProject();
+    const std::string before = fileText(path);
+    auto form = startWithProject(path);
+    ASSERT_NO_FATAL_FAILURE(addUnsavedBreakpoint(*form));
     // The No answer is queued before triggering, and exactly one box may appear for the whole
     // replacement.
     boxes.answers.push_back(platform::BoxAnswer::No);
     form->actions.newProject->trigger();
     settle();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Save changes to blink.prj?");
+    EXPECT_EQ(boxTexts(), projectQuestions(1));
+    // No lets the project go without writing its file.
+    EXPECT_EQ(fileText(path), before);
     TFormProject* project = form->projectSession().Project();
     ASSERT_NE(project, nullptr);
     // The replacing project has no path yet; its window still docks on the left.
@@ -120,11 +178,111 @@
     EXPECT_EQ(form->actions.closeProject->text(), QStringLiteral("Close ") + project->windowTitle());
 }
 
+TEST_F(Wiring, NewProjectAnsweredYesSavesTheOpenOneBeforeReplacingIt)
+{
+    const QString path = sampleProject();
+    auto form = startWithProject(path);
+    ASSERT_NO_FATAL_FAILURE(addUnsavedBreakpoint(*form));
+    ASSERT_FALSE(fileText(path).ends_with(kSavedBreakpoint));
+
+    boxes.answers.push_back(platform::BoxAnswer::Yes);
+    form->actions.newProject->trigger();
+    settle();
+    EXPECT_EQ(boxTexts(), projectQuestions(1));
+    EXPECT_TRUE(fileText(path).ends_with(kSavedBreakpoint));
+    TFormProject* project = form->projectSession().Project();
+    ASSERT_NE(project, nullptr);
+    EXPECT_TRUE(project->ProjectPath().isEmpty());
+}
+
+TEST_F(Wiring, NewProjectAnsweredCancelKeepsTheOpenOne)
+{
+    const QString path = sampleProject();
+    const std::string before = fileText(path);
+    auto form = startWithProject(path);
+    ASSERT_NO_FATAL_FAILURE(addUnsavedBreakpoint(*form));
+    const TFormProject* open = form->projectSession().Project();
+
+    boxes.answers.push_back(platform::BoxAnswer::Cancel);
+    form->actions.newProject->trigger();
+    settle();
+    EXPECT_EQ(boxTexts(), projectQuestions(1));
+    expectProjectKept(*form, open);
+    EXPECT_EQ(fileText(path), before);
+}
+
+TEST_F(Wiring, OpeningAnotherProjectWaitsForTheAnswerAboutTheOpenOne)
+{
+    const QString path = sampleProject();
+    const std::string before = fileText(path);
+    const QString other = QFileInfo(path).absolutePath() + QStringLiteral("/other.prj");
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[FILES]\r\ndelay.asm\r\n");
+    file.close();
+    auto form = startWithProject(path);
+    ASSERT_NO_FATAL_FAILURE(addUnsavedBreakpoint(*form));
+    const TFormProject* open = form->projectSession().Project();
+
+    boxes.answers.push_back(platform::BoxAnswer::Cancel);
+    form->projectSession().OpenProject(other);
+    settle();
+    EXPECT_EQ(boxTexts(), projectQuestions(1));
+    expectProjectKept(*form, open);
+
+    // Asked again, No lets the other project in and leaves the first one's file alone.
+    boxes.answers.push_back(platform::BoxAnswer::No);
+    form->projectSession().OpenProject(other);
+    settle();
+    EXPECT_EQ(boxTexts(), projectQuestions(2));
+    TFormProject* project = form->projectSession().Project();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(QFileInfo(project->ProjectPath()).fileName(), "other.prj");
+    EXPECT_EQ(project->GetProjectFiles().size(), 1);
+    EXPECT_EQ(fileText(path), before);
+}
+
+TEST_F(Wiring, CloseProjectKeepsTheProjectOnCancelAndLetsItGoOnNo)
+{
+    const QString path = sampleProject();
+    const std::string before = fileText(path);
+    auto form = startWithProject(path);
+    ASSERT_NO_FATAL_FAILURE(addUnsavedBreakpoint(*form));
+    const TFormProject* open = form->projectSession().Project();
+
+    boxes.answers.push_back(platform::BoxAnswer::Cancel);
+    form->actions.closeProject->trigger();
+    settle();
+    EXPECT_EQ(boxTexts(), projectQuestions(1));
+    expectProjectKept(*form, open);
+
+    boxes.answers.push_back(platform::BoxAnswer::No);
+    form->actions.closeProject->trigger();
+    settle();
+    EXPECT_EQ(boxTexts(), projectQuestions(2));
+    EXPECT_EQ(form->projectSession().Project(), nullptr);
+    EXPECT_EQ(fileText(path), before);
+}
+
+TEST_F(Wiring, CloseProjectAnsweredYesSavesTheProject)
+{
+    const QString path = sampleProject();
+    auto form = startWithProject(path);
+    ASSERT_NO_FATAL_FAILURE(addUnsavedBreakpoint(*form));
+    boxes.answers.push_back(platform::BoxAnswer::Yes);
+    form->actions.closeProject->trigger();
+    settle();
+    EXPECT_EQ(boxTexts(), projectQuestions(1));
+    EXPECT_EQ(form->projectSession().Project(), nullptr);
+    EXPECT_TRUE(fileText(path).ends_with(kSavedBreakpoint));
+}
+
 TEST_F(Wiring, EndingAsksTheProjectQuestionOnceEvenForAFloatingProjectWindow)
 {
-    auto form = start();
-    form->openFiles({sampleProject()});
-    settle();
+    const QString path = sampleProject();
+    const std::string before = fileText(path);
+    auto form = startWithProject(path);
+    ASSERT_NO_FATAL_FAILURE(addUnsavedBreakpoint(*form));
     // Floating the project window checks that a window outside the dock still causes only one
     // question at exit.
     form->projectSession().Project()->Place(TDockableForm::kFloat, QRect(50, 50, 200, 300));
@@ -133,15 +291,57 @@
     // The queued end of the program closes every window that is left.
     QApplication::closeAllWindows();
     settle();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Save changes to blink.prj?");
+    EXPECT_EQ(boxTexts(), projectQuestions(1));
+    EXPECT_EQ(fileText(path), before);
+}
+
+TEST_F(Wiring, EndingAnsweredYesSavesAFloatingProjectAfterOneQuestion)
+{
+    const QString path = sampleProject();
+    auto form = startWithProject(path);
+    ASSERT_NO_FATAL_FAILURE(addUnsavedBreakpoint(*form));
+    form->projectSession().Project()->Place(TDockableForm::kFloat, QRect(50, 50, 200, 300));
+    boxes.answers.push_back(platform::BoxAnswer::Yes);
+    EXPECT_TRUE(form->close());
+    settle();
+    EXPECT_EQ(boxTexts(), projectQuestions(1));
+    EXPECT_TRUE(fileText(path).ends_with(kSavedBreakpoint));
+}
+
+TEST_F(Wiring, CancellingTheProjectQuestionAtExitKeepsTheWindowAndTheProject)
+{
+    const QString path = sampleProject();
+    const std::string before = fileText(path);
+    auto form = startWithProject(path);
+    ASSERT_NO_FATAL_FAILURE(addUnsavedBreakpoint(*form));
+    const TFormProject* open = form->projectSession().Project();
+
+    boxes.answers.push_back(platform::BoxAnswer::Cancel);
+    EXPECT_FALSE(form->close());
+    settle();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(boxTexts(), projectQuestions(1));
+    expectProjectKept(*form, open);
+
+    // The other way out asks again and is refused in the same way.
+    boxes.answers.push_back(platform::BoxAnswer::Cancel);
+    form->ExitApplication();
+    settle();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(boxTexts(), projectQuestions(2));
+    expectProjectKept(*form, open);
+    EXPECT_EQ(fileText(path), before);
+
+    // The unsaved breakpoint outlived both refusals: Yes still writes it.
+    boxes.answers.push_back(platform::BoxAnswer::Yes);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(boxTexts(), projectQuestions(3));
+    EXPECT_TRUE(fileText(path).ends_with(kSavedBreakpoint));
 }
 
 TEST_F(Wiring, SaveProjectAsUsesTheSaveDialogWhoseFolderIsKeptAtClose)
 {
-    auto form = start();
-    form->openFiles({sampleProject()});
-    settle();
+    auto form = startWithProject(sampleProject());
     auto dialog = std::make_unique<RecordingSaveFileDialog>();
     RecordingSaveFileDialog& recorded = *dialog;
     // The target folder must exist before the save writes copy.prj into it.
@@ -161,9 +361,13 @@
     ASSERT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(form->projectSession().Project()->ProjectPath(), copy);
 
-    // The project question at exit: No, so the copy stays as written.
+    // The project question at exit: No, so the copy stays as written, without the breakpoint set
+    // after it.
+    const std::string written = fileText(copy);
+    ASSERT_NO_FATAL_FAILURE(addUnsavedBreakpoint(*form));
     boxes.answers.push_back(platform::BoxAnswer::No);
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(fileText(copy), written);
     // At close, the folder of the file chosen in the dialog is written as SaveDir.
     EXPECT_EQ(settings()->readString("SaveDir"), folders.file("elsewhere").toStdString());
 }
@@ -174,28 +378,18 @@
     {
         // The first form lives only in this block and is destroyed before the second start reopens
         // the same project file.
-        auto form = start();
-        form->openFiles({project});
-        settle();
-        TFormEditor* editor = form->editorWindows().FrontEditor();
-        ASSERT_NE(editor, nullptr);
-        editor->GotoLine(6);
-        form->actions.toggleBreakpoint->trigger();
-        EXPECT_TRUE(editor->Editor().HasBreakpointMarker(6));
+        auto form = startWithProject(project);
+        ASSERT_NO_FATAL_FAILURE(addUnsavedBreakpoint(*form));
         // Saving explicitly writes the breakpoint. The No answer at close then only declines a
         // second save.
         EXPECT_EQ(form->projectSession().SaveProject(), kSaveGoOn);
         boxes.answers.push_back(platform::BoxAnswer::No);
         EXPECT_TRUE(form->close());
     }
-    QFile saved(project);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The saved file ends with a [BREAKPOINTS] section holding "blink.asm;6" with CRLF line ends.
-    EXPECT_TRUE(saved.readAll().endsWith("[BREAKPOINTS]\r\nblink.asm;6\r\n"));
-
-    auto form = start();
-    form->openFiles({project});
-    settle();
+    EXPECT_TRUE(fileText(project).ends_with(kSavedBreakpoint));
+
+    auto form = startWithProject(project);
     TFormEditor* editor = form->editorWindows().FrontEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->Editor().HasBreakpointMarker(6));
@@ -501,9 +695,7 @@
     form->openFiles({project});
     settle();
     ASSERT_NE(form->projectSession().Project(), nullptr);
-    std::vector<std::string> texts;
-    for (const auto& box : boxes.boxes)
-        texts.push_back(box.text);
+    const std::vector<std::string> texts = boxTexts();
     // Exactly two boxes appear, in [OPENED] order; the missing file raises none.
     EXPECT_EQ(texts, (std::vector<std::string>{fifo.path() + " could not be read: not a regular file.",
                                                "/dev/zero could not be read: not a regular file."}));
